On Windows the Task Scheduler treats task names that differ only in case as one task, but our registration treats them as different. With "natt" registered, adding "Natt" is not recognised as a name already taken, asking to replace it is not handled as a replacement, and removing "NATT" claims there is no such task. There, a name should find its task whatever its case, a replaced task should keep the spelling it was registered under, and the listing should be ordered without regard to case. Under systemd, names that differ in case must remain separate tasks.

The trouble lies in how a name is compared. Both `addTask` and `removeTask` fetch the registered tasks with `native::list()` and then look for one whose name equals the requested name with `==`. That comparison is exact, byte for byte, whichever scheduler is in use. For systemd user timers it is right, because each task there is a set of unit files and unit names are case-sensitive. For the Task Scheduler it is wrong, because Windows does not distinguish task names by case.

Suppose the Task Scheduler holds one task named "natt", and the user adds "Natt" without asking for a replacement. Today `std::any_of` compares "natt" with "Natt", so `exists` is false. The refusal is skipped and `native::add` is called with false as its second argument, which tells it that nothing is being replaced. What happens next depends on the Windows part of the code, which I still have to check. Probably the scheduler either refuses with its own words or overwrites the old task without warning. Neither is the clear refusal that `texts::exists` is there to give.

If the user does ask for a replacement, `exists` is still false, so `native::add` is told the same untrue thing. Any care it takes to keep the old task intact when a replacement fails probably depends on that flag. Removal fails more plainly: `removeTask("NATT")` finds no equal name and returns the failure from `texts::noTask`, although the scheduler itself would accept that name for the task.

The fix is to compare names in the form in which the scheduler in use tells them apart. I put this in one helper, `nameKey`, which takes the `System` and a name. For anything but `System::TaskScheduler` it returns the name unchanged, so comparison under systemd stays exact. For the Task Scheduler it lowers A to Z. Two names with equal keys are one task there.

I lower the letters by hand rather than with `std::tolower`, which follows the process's locale and needs care with negative `char` values. A valid task name holds only ASCII letters, digits, '-' and '_', so a wider case mapping would gain nothing for a requested name. If somebody has put a task with other letters into the folder by hand, those bytes pass through untouched, and no valid requested name can match them.

Ignoring case on every platform would be simpler, but it would break something that works. Under systemd a user can have both "natt" and "Natt", and a case-blind lookup could then replace or remove the wrong one. Restricting new names to lower case is no better, since it would refuse names that are valid today and would not help with tasks already registered.

The lookup itself belongs in one place, because adding and removing need the same answer. `registeredName` fetches the list, passes a list failure on with its own message, and otherwise returns an optional string: the name as the scheduler lists it, or `std::nullopt` when no task matches. Returning the listed spelling rather than a plain bool matters, because the callers should go on working with the task that was actually found and not with the user's variant of its name.

In `addTask` the listed spelling is used twice. The refusal quotes it, so the user sees the name that a listing shows. For a replacement I copy the `Task`, set its name to the listed one and give that copy to `native::add`, with the flag now true. The alternative is to pass on the new spelling and let the scheduler decide which one survives. I prefer the predictable result, where replacing "natt" with `--name Natt` leaves a task still called "natt". That is a small surprise, but it concerns only the case of the letters, and the schedule, program and job path all come from the new task.

With "natt" registered under the Task Scheduler, the keys of "natt" and "Natt" are both "natt". Adding "Natt" without replacement therefore returns the `texts::exists` failure for "natt", and nothing is registered. With replacement, `native::add` receives a task named "natt" and true. Removing "NATT" calls `native::remove` with "natt". Under systemd the same three requests behave as they do now: "Natt" is added as a second task whether or not replacement is asked for, and "NATT" is reported as missing.

The listing should follow the same rule. `listTasks` sorts by raw bytes, so "Zon" comes before "arkiv", because every capital letter sorts before every small one. Where case carries no meaning, that order only makes a task harder to find, so I sort by `nameKey` as well, and "arkiv" comes first under the Task Scheduler. An underscore also moves relative to capitals, since it sorts after 'B' but before 'b'. Two listed tasks cannot share a key there, so no tie-breaker is needed. The systemd order is unchanged because the key is the name itself.

`listTasks` and `removeTask` now need the system for more than the Crontab test, so each asks once and keeps the answer in a local. That is also safer than asking twice, since a user's systemd may start or stop between the questions. `addTask` already holds the answer in `added.system`. The Crontab branches give the same results as before: an empty list, a line to add by hand, and a refused removal.

The signatures stay the same, so the command line and the dialog keep calling these functions as they do now. When the names match exactly, the string passed on and the message are identical to today's. Copying a `Task` and building a key per listed name cost little beside starting the scheduler's program. The opening comment should also mention the rule, since otherwise a reader would assume plain equality.

On Windows a test should register "natt", check that "Natt" is refused without replacement, that with replacement a single task named "natt" remains carrying the new schedule, and that "NATT" removes it. On Linux, where `VENDREL_SYSTEMCTL` allows a stand-in program, a test should register both "natt" and "Natt", see both in the listing, and remove one without touching the other. That second test guards against someone later making the comparison case-blind everywhere.

@@ -3,8 +3,10 @@
  * at all, and hands the rest to the native functions of the platform's own source. addTask checks
  * the name, the command paths and whether a Once schedule is still ahead before anything is asked
  * of the system. With Crontab it only returns the line; otherwise it lists existing tasks to
- * choose between refusing and replacing. The shared native helpers here run the scheduler's
- * program with a time bound and turn a failed run into a message.
+ * choose between refusing and replacing. A name is looked up the way the scheduler in use tells
+ * names apart: the Task Scheduler takes natt and Natt for one task, systemd for two. The shared
+ * native helpers here run the scheduler's program with a time bound and turn a failed run into a
+ * message.
  */
 #include "schedule/scheduler.h"
 
@@ -16,6 +18,42 @@
 #include <sstream>
 
 namespace schedule {
+
+namespace {
+
+// The name in the form in which the scheduler tells tasks apart: names with equal keys are one task
+// there. The Task Scheduler ignores case; systemd's unit names do not, so there the key is the name.
+std::string nameKey(System scheduler, std::string_view name)
+{
+    std::string key(name);
+    if (scheduler != System::TaskScheduler)
+        return key;
+    // Only A-Z are lowered: checkName lets no other capitals through, and std::tolower would follow
+    // the process's locale.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The name under which the scheduler lists the task that name means, which under the Task Scheduler
+// may differ from it in case; nullopt when there is no such task. A failure is that of the listing.
+Result<std::optional<std::string>> registeredName(System scheduler, std::string_view name)
+{
+    using Found = Result<std::optional<std::string>>;
+    const auto listed = native::list();
+    if (!listed)
+        return Found::failure(listed.error());
+    const std::string key = nameKey(scheduler, name);
+    const auto found = std::find_if(listed->begin(), listed->end(),
+                                    [&](const Listed& t) { return nameKey(scheduler, t.name) == key; });
+    if (found == listed->end())
+        return std::optional<std::string>{};
+    return std::optional<std::string>(found->name);
+}
+
+} // namespace
 
 System systemHere()
 {
@@ -35,13 +73,17 @@
 
 Result<std::vector<Listed>> listTasks()
 {
+    const System here = native::system();
     // With Crontab nothing is asked of the system, and the result is an empty list, not a failure.
-    if (native::system() == System::Crontab)
+    if (here == System::Crontab)
         return std::vector<Listed>{};
     auto listed = native::list();
-    // The list is sorted by name only on success; a failure passes through unchanged.
+    // The list is sorted by name only on success; a failure passes through unchanged. Where the
+    // scheduler ignores case, so does the order: arkiv comes before Zon.
     if (listed)
-        std::sort(listed->begin(), listed->end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+        std::sort(listed->begin(), listed->end(), [&](const Listed& a, const Listed& b) {
+            return nameKey(here, a.name) < nameKey(here, b.name);
+        });
     return listed;
 }
 
@@ -63,16 +105,19 @@
         added.crontabLine = crontabLine(task);
         return added;
     }
-    const auto listed = native::list();
-    if (!listed)
-        return Failure::failure(listed.error());
-    // Existence comes from the native list, and the flag is passed to native::add so it knows it
-    // replaces.
-    const bool exists =
-        std::any_of(listed->begin(), listed->end(), [&](const Listed& t) { return t.name == task.name; });
-    if (exists && !replace)
-        return Failure::failure(texts::exists(task.name));
-    if (auto done = native::add(task, exists, now); !done)
+    const auto registered = registeredName(added.system, task.name);
+    if (!registered)
+        return Failure::failure(registered.error());
+    const std::optional<std::string>& existing = *registered;
+    // The refusal quotes the name as registered, which is how a listing shows the task.
+    if (existing && !replace)
+        return Failure::failure(texts::exists(*existing));
+    // A replaced task keeps the spelling it was registered under, and the flag tells native::add
+    // that it replaces.
+    Task wanted = task;
+    if (existing)
+        wanted.name = *existing;
+    if (auto done = native::add(wanted, existing.has_value(), now); !done)
         return Failure::failure(done.error());
     return added;
 }
@@ -81,15 +126,18 @@
 {
     if (auto named = checkName(name); !named)
         return named;
+    const System here = native::system();
     // Removal is refused under Crontab, where nothing was registered.
-    if (native::system() == System::Crontab)
+    if (here == System::Crontab)
         return Result<void>::failure(texts::noUserSystemd());
-    const auto listed = native::list();
-    if (!listed)
-        return Result<void>::failure(listed.error());
-    if (std::none_of(listed->begin(), listed->end(), [&](const Listed& t) { return t.name == name; }))
+    const auto registered = registeredName(here, name);
+    if (!registered)
+        return Result<void>::failure(registered.error());
+    const std::optional<std::string>& existing = *registered;
+    if (!existing)
         return Result<void>::failure(texts::noTask(name));
-    return native::remove(name);
+    // The task is removed under the name it was registered with, not the spelling asked for.
+    return native::remove(*existing);
 }
 
 namespace native {
